Several failures in the render state tests are hard to act on. A matrix comparison that fails reports just false, without the cells or values that differ. A refused read of a device transform goes unnoticed, and its matrix is compared anyway. If the manual clear never touches the shader, or a recorded transform is too short, the test reads past what exists. The letterbox cases can print the same label for different settings. Make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept must stay as it is.

The matrix checks in this test all go through SameMatrix, which returns a plain bool. When one fails, googletest can print just the expression and the fact that it was false. The checks in the manual clear test add "transform" or "matrix" and a number, but the checks on the device's world and projection matrices add nothing. For a sixteen-cell matrix that is too little, because a lost translation and a doubled half-pixel shift look the same in the output.

The reads from the device have a second weakness. deviceWorld, deviceProjection and, in the view projection test, device are declared without an initialiser, and the HRESULT of GetTransform is dropped. If the call fails without writing the matrix, SameMatrix compares indeterminate floats. The failure then looks like a wrong matrix, although the real fault is that nothing was read.

I want the reason to travel with the verdict, so I use googletest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. MatricesAgree still asks SameMatrix for the verdict, so the comparison stays exact and no tolerance slips in. It walks the cells after a mismatch and lists each differing one with both values. The cell loop uses the same != test, so a NaN, which never equals anything, is listed as well. An alternative is one EXPECT_EQ per cell at every call site, but that repeats a double loop in several places and spreads one fault over up to sixteen failures.

Take a world matrix whose saved m[3][0] is 3 while the device returns 0 there, with all other cells equal. Today the output says that SameMatrix(deviceWorld, before.m[MATRIX_WORLD]) is false, and that is all. With MatricesAgree the same failure carries the line "m[3][0] is 0, expected 3". That points straight at the x translation, since these matrices use row vectors with the translation in the fourth row.

For the device reads I put the call and the comparison together in DeviceTransformIs. It starts from a zeroed matrix, checks the result with D3D_FAILED and returns a failure that names the transform type and the code. If GetTransform(D3DTS_PROJECTION, ...) returned D3DERR_INVALIDCALL, the message would read "GetTransform(3) failed with -2005530516" instead of describing a matrix that was never filled in. I leave the code in decimal, which is also how googletest prints an HRESULT in an ordinary equality check. The recording device probably returns D3D_OK for the world and projection transforms, since both checks already depend on the matrix it writes.

The manual clear test also has two places where a regression would lead to undefined behaviour instead of a failed check. s_setShader.front() is called without knowing that the vector holds anything. If the clear stopped calling the setShader hook, this would read from an empty vector and might crash the whole test program. A fatal check for emptiness just before it turns that into a readable failure, and it also covers the later back() on the same vector.

The other place is MatrixOf, which reads args[1] to args[16] of a recorded call without checking the length. The recording device documents a SetTransform entry as the type followed by sixteen floats, so 17 is the size to require. I put the check in the loop and not in MatrixOf, because a fatal googletest assertion needs a function that returns void. It prints the call's own text, which shows what was recorded.

The letterbox test has a different problem: its label is too short. Both checks print just c.bw and c.bh, yet 1280x800 occurs once with keepAspect and once without. If the second of these wrongly gave an x of 320 in place of 0, the label would be "1280x800" and could mean either case. A SCOPED_TRACE with the picture size, the back buffer size and the aspect setting gives "640x480 in 1280x800, aspect not kept". It applies to both the x and the y check, so the label is written once and the checks themselves become shorter.

None of this changes what the tests accept on a working program. The matrix verdict still comes from SameMatrix, the expected matrices are the same ones, and the letterbox expectations are untouched. The new requirements are that a transform read succeeds, that a recorded transform has its full length and that the shader hook was called at least once. The existing checks already rely on all three without saying so. I keep the explanation of the half-pixel shift beside the projection check, because it says why equality matters there.

I don't add tests for the two helpers, since they exist to word failures and their passing path runs in the tests that use them. What deserves care is the argument order: the actual matrix comes first and the expected one second, so that "is" and "expected" are not swapped in the message. In the transform loop the recorded matrix is therefore the first argument and the identity the second, and for the restored matrices the present g_Matrices entry comes before the saved one.

@@ -33,6 +33,30 @@
         D3DMATRIX m;
         for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = D3D9_BitsFloat(static_cast<uint32_t>(call.args[1 + i]));
         return m;
+    }
+    // SameMatrix with a reason. The comparison is just as exact; a failure lists every cell that
+    // differs, with the value found and the value expected.
+    static ::testing::AssertionResult MatricesAgree(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+        if (SameMatrix(actual, expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing cells:";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                float found = actual.m[row][column], wanted = expected.m[row][column];
+                if (found != wanted) failure << "\n  m[" << row << "][" << column << "] is " << found << ", expected " << wanted;
+            }
+        }
+        return failure;
+    }
+    // Compares a transform as the device has it now. A read that the device refuses is reported as
+    // such, and its matrix is not compared.
+    ::testing::AssertionResult DeviceTransformIs(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& expected) {
+        D3DMATRIX actual{};
+        HRESULT hr = g_Graphics.device->GetTransform(type, &actual);
+        if (D3D_FAILED(hr)) {
+            return ::testing::AssertionFailure() << "GetTransform(" << static_cast<uint32_t>(type) << ") failed with " << hr;
+        }
+        return MatricesAgree(actual, expected);
     }
     // Without a match the result is the size of the log. That works as the end of a loop, but it
     // must not be used as an index.
@@ -399,13 +423,16 @@
     for (size_t i = mark; i < draw; ++i) {
         const D3D9Call& c = Device()->Calls()[i];
         if (c.name != "SetTransform") continue;
-        EXPECT_TRUE(SameMatrix(MatrixOf(c), Graphics::IdentityMatrix())) << "transform " << c.args[0];
+        // The kind and sixteen floats; MatrixOf reads them all without looking at the length.
+        ASSERT_EQ(c.args.size(), 17u) << c.Text();
+        EXPECT_TRUE(MatricesAgree(MatrixOf(c), Graphics::IdentityMatrix())) << "transform " << c.args[0];
         ++transforms;
     }
     // World, view and projection, each replaced once before the draw.
     EXPECT_EQ(transforms, 3);
     // The caller's shader has to be removed first, or it would process the quad instead of the
     // fixed pipeline.
+    ASSERT_FALSE(s_setShader.empty()) << "the clear never called the setShader hook";
     EXPECT_EQ(s_setShader.front(), nullptr);
 
     // Everything as it was.
@@ -415,14 +442,11 @@
     // read.
     Graphics_FlushBatch();
     for (size_t i = 0; i < std::size(watched); ++i) EXPECT_EQ(DeviceState(watched[i]), deviceBefore[i]) << "state " << watched[i];
-    for (int i = 0; i < MATRIX_COUNT; ++i) EXPECT_TRUE(SameMatrix(g_Matrices.m[i], before.m[i])) << "matrix " << i;
-    D3DMATRIX deviceWorld, deviceProjection;
-    g_Graphics.device->GetTransform(D3DTS_WORLD, &deviceWorld);
-    g_Graphics.device->GetTransform(D3DTS_PROJECTION, &deviceProjection);
-    EXPECT_TRUE(SameMatrix(deviceWorld, before.m[MATRIX_WORLD]));
+    for (int i = 0; i < MATRIX_COUNT; ++i) EXPECT_TRUE(MatricesAgree(g_Matrices.m[i], before.m[i])) << "matrix " << i;
+    EXPECT_TRUE(DeviceTransformIs(D3DTS_WORLD, before.m[MATRIX_WORLD]));
     // The projection carries a half-pixel shift. Sending the saved matrix through code that adds
     // the shift again would move the picture a little with every clear.
-    EXPECT_TRUE(SameMatrix(deviceProjection, before.m[MATRIX_PROJECTION])); // not shifted twice
+    EXPECT_TRUE(DeviceTransformIs(D3DTS_PROJECTION, before.m[MATRIX_PROJECTION])); // not shifted twice
     EXPECT_EQ(s_shader, &token);
     EXPECT_EQ(s_setShader.back(), &token);
     EXPECT_TRUE(g_Projection.halfPixel);
@@ -544,8 +568,12 @@
         // Started at -1 so that an expected 0 proves the function wrote it.
         int32_t x = -1, y = -1;
         Display_GetLetterboxOffsets(&x, &y);
-        EXPECT_EQ(x, c.x) << c.bw << "x" << c.bh;
-        EXPECT_EQ(y, c.y) << c.bw << "x" << c.bh;
+        // 1280x800 is listed both with and without keepAspect, so the size of the back buffer does
+        // not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh
+                                          << (c.keep ? ", aspect kept" : ", aspect not kept"));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -761,11 +789,9 @@
     EXPECT_NEAR(x, 1.0f - 1.0f / 640, 1e-5);
     EXPECT_NEAR(y, -1.0f + 1.0f / 480, 1e-5);
     EXPECT_TRUE(g_Projection.orthographic);
-    D3DMATRIX device;
-    g_Graphics.device->GetTransform(D3DTS_PROJECTION, &device);
     // The stored projection already contains the shift and equals the one on the device, so
     // whoever sends it again must not add the shift once more.
-    EXPECT_TRUE(SameMatrix(device, g_Matrices.m[MATRIX_PROJECTION]));
+    EXPECT_TRUE(DeviceTransformIs(D3DTS_PROJECTION, g_Matrices.m[MATRIX_PROJECTION]));
 }
 
 } // namespace
